The sibling circle is tested only for the Descent method, near (0.5, 0.25), and for the linear case, near (0, 0.5). Gradual Descent has no test for it, and the linear test does not check how the circle looks or that it goes away. The triangle method's test looks at `SiblingShown` only after its last mouse move, so a circle shown earlier in the row would go unnoticed. Please test the circle with the same checks for Descent, Gradual and linear, from both points of several pairs. Also make the triangle test notice a circle at any position it tries. No existing check may be lost.

The sibling display is a promise about pairs. When the mouse is on a drawn pixel of the locus, a circle marks the other point with the same image. The present tests hold that promise for very few positions. The detailed one draws the fold with Descent, takes one blue pixel near (0.5, 0.25) and checks the circle there. The linear one takes one pixel near (0, 0.5) and compares only `G.SiblingPos`. No sibling test selects the Gradual method.

That leaves gaps I consider real. Descent and Gradual share `PairTracer` and its `FindSibling`, but each fills its own trace, so a correct circle under one says little about the other. In the linear case, a circle with the wrong pixels, or one that stays on the screen after the mouse has left, would pass. Both tests also start from one half of the locus, so a table that held only one direction of each pair would pass too.

The triangle test has a different weakness. It moves the mouse along the row of v = 0.25, which is pixel row 150, in steps of 7 columns, and then asserts once that `G.SiblingShown` is false. The last move is to column 399, far from the locus, so that single assertion speaks only for column 399. The locus crosses the row near columns 100 and 300, and neither is a multiple of 7. The nearest columns tried are 98, 105, 294 and 301, and even a circle shown at one of those would be gone again by the time the flag is read.

The cases I need already exist. `LocusCase` holds a problem, a method tag, the pen colour, points on the locus and empty rectangles, which is nearly everything a sibling test needs. What is missing is where the sibling of a point lies. For the fold, (u, v) pairs with (-u, v), and for the cross-cap, (0, v) pairs with (0, -v). Two signs, `uSign` and `vSign`, express both, so I add them to the struct instead of writing a second table of points.

To share the cases between two suites I give each one a name at namespace scope, and put the common steps of setting the problem, choosing the method and pressing Draw It into a base fixture, `MethodCase`. `MethodColour` keeps its name, its four cases and its case names, so its tests are still reported as before. The alternative is to copy the fold for Gradual into another `TEST_F`, but that repeats the whole pixel comparison and leaves the linear case with its weaker test.

The detailed checks then become one helper, `CheckCircle(u, v)`, run for every point in `onLocus` and again for its sibling. It finds a drawn pixel, moves the mouse there, compares the circle's position and checks that every changed pixel is the picture's exclusive-or with fuchsia, within 5 pixels of the sibling. Then it moves away and expects the untouched picture back. The move to row 401, below the picture, stays as well.

The parabola's points include (-0.5, 0.25), whose sibling is (0.5, 0.25), so the position tested today is still covered, now from both ends. The linear points include (0, 0.5), so the old linear test is covered too. Its tolerance was 3 pixels where the Descent test allowed 4, and I keep that difference so that nothing gets looser. Its assertion that the problem is linear also stays, as a comparison of `G.IsLinear` with the case's method tag.

The pixel search needs care. `DrawnPixelNear` knows only blue, so it has to take a colour. It also returns the first match from the top left of a 5 by 5 square. Around (300, 150), the pixel of (0.5, 0.25), it starts at row 148, and if the curve is drawn there it returns a pixel two rows above the intended one. The sibling is then expected at row 150 but really belongs at row 148, which uses up 2 of the 4 pixels of tolerance.

For the linear case that offset would matter more. The old linear test avoided it by searching only along the row of the point. Its locus is a vertical line, so a search that starts two rows up would nearly always return a pixel two rows off, leaving 1 pixel of the 3. I therefore make the search return the nearest match. When (300, 150) itself is drawn, the result is (300, 150), and on a vertical line the nearest pixel lies in the point's own row. It still returns (-1, -1) when nothing matches.

The position away from the locus also has to depend on the case. The present test uses (0, 0.9), which lies on the linear case's own locus. Each case already carries rectangles that contain no point of L, so I use the centre of the first one. For the fold that is (0, 0.7), and for the cross-cap it is (0.55, 0), which is pixel (310, 200), well to the right of the line at column 200.

I let the mouse return to empty picture between two points instead of moving straight from one drawn pixel to the next. That way each check starts from a clean screen, and a failure belongs to a single position. A `SCOPED_TRACE` with the coordinates says which one it was, since all points of a case run inside one test.

The triangle method does not belong in the new suite, because `LocusMethodSolver` documents that it has no sibling. Its own test stays and becomes strict: it visits all 400 columns of the row and checks the flag after each move. It then moves onto drawn green pixels near each of the parabola's points, so the test no longer depends on which column happens to hit the curve. It still runs Descent first and then switches, which matters because Descent's rows from the earlier drawing are what could wrongly be used.

The test about uncovering the picture only needs to pass `Blue` to the search. It stays with Descent, since it is about repainting and not about which method found the sibling. The separate linear test goes away because the new suite makes all of its checks and more.

The remaining risk is precision under Gradual, whose siblings are not yet pinned down anywhere. Its locus is already required to appear within two pixels of these same points, on both halves of the parabola, and it uses the same drawing and lookup code as Descent. A tolerance of 4 pixels is therefore probably comfortable, but it should be confirmed when the suite runs. The extra cost is a few screen grabs and full comparisons of a 400 by 400 picture per point, which is acceptable for a handful of points and three methods.

@@ -30,13 +30,20 @@
           static_cast<int>(std::lround((1 - v) * 200))};
 }
 
-// A blue pixel of the picture within two pixels of near; (-1, -1) when there is none.
-QPoint DrawnPixelNear(const QImage &picture, QPoint near) {
+// The pixel of this colour nearest to near, at most two rows and two columns from it; (-1, -1)
+// when there is none.
+QPoint DrawnPixelNear(const QImage &picture, QPoint near, QColor colour) {
+  QPoint nearest(-1, -1);
+  int least = 9; // above every squared distance looked at
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (picture.pixelColor(near + QPoint(dx, dy)) == Blue)
-        return near + QPoint(dx, dy);
-  return {-1, -1};
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance < least && picture.pixelColor(near + QPoint(dx, dy)) == colour) {
+        nearest = near + QPoint(dx, dy);
+        least = distance;
+      }
+    }
+  return nearest;
 }
 
 class RunTest : public WindowTest {
@@ -57,19 +64,28 @@
   const char *name;
   int method; // the tag of the Method item, or -1 for a linear first function
   const char *x, *y, *z;
+  int uSign, vSign; // the sibling of (u, v) in L is (uSign u, vSign v)
   QColor colour;
   std::vector<std::pair<double, double>> onLocus;
   std::vector<QRectF> empty; // parts of D, as (u, v) rectangles, with no point of L
 };
 
-class MethodColour : public WindowTest, public ::testing::WithParamInterface<LocusCase> {};
+class MethodCase : public WindowTest, public ::testing::WithParamInterface<LocusCase> {
+protected:
+  void DrawCase() {
+    const LocusCase &c = GetParam();
+    SetProblem(c.x, c.y, c.z);
+    if (c.method >= 0)
+      Window->MethodMenu->actions()[c.method]->trigger();
+    PressDrawIt();
+  }
+};
+
+class MethodColour : public MethodCase {};
 
 TEST_P(MethodColour, DrawItDrawsTheLocusInTheMethodsColourAndOnlyThere) {
   const LocusCase &c = GetParam();
-  SetProblem(c.x, c.y, c.z);
-  if (c.method >= 0)
-    Window->MethodMenu->actions()[c.method]->trigger();
-  PressDrawIt();
+  DrawCase();
   ASSERT_TRUE(G.Drawn);
   EXPECT_TRUE(G.Dirty);
   EXPECT_EQ(G.IsLinear, c.method < 0);
@@ -101,23 +117,23 @@
 const std::vector<QRectF> AwayFromParabola{QRectF(-0.3, 0.5, 0.6, 0.4),
                                            QRectF(-0.9, -0.9, 1.8, 0.7)};
 
-INSTANTIATE_TEST_SUITE_P(
-    Window, MethodColour,
-    ::testing::Values(LocusCase{"Descent", 0, "u^2", "v", "u^3 - uv", QColor(0, 0, 255), Parabola,
-                                AwayFromParabola},
-                      LocusCase{"Gradual", 1, "u^2", "v", "u^3 - uv", QColor(255, 0, 255), Parabola,
-                                AwayFromParabola},
-                      LocusCase{"Triangles", 2, "u^2", "v", "u^3 - uv", QColor(0, 128, 0), Parabola,
-                                AwayFromParabola},
-                      LocusCase{"Linear",
-                                -1,
-                                "u",
-                                "v^2",
-                                "uv",
-                                QColor(255, 170, 136),
-                                {{0, 0.9}, {0, 0.5}, {0, -0.3}, {0, -0.7}},
-                                {QRectF(0.2, -0.9, 0.7, 1.8), QRectF(-0.9, -0.9, 0.7, 1.8)}}),
-    [](const ::testing::TestParamInfo<LocusCase> &info) { return std::string(info.param.name); });
+const LocusCase DescentLocus{"Descent", 0, "u^2", "v", "u^3 - uv", -1, 1, Blue, Parabola,
+                             AwayFromParabola};
+const LocusCase GradualLocus{"Gradual", 1, "u^2", "v", "u^3 - uv", -1, 1, QColor(255, 0, 255),
+                             Parabola, AwayFromParabola};
+const LocusCase TrianglesLocus{"Triangles", 2, "u^2", "v", "u^3 - uv", -1, 1, QColor(0, 128, 0),
+                               Parabola, AwayFromParabola};
+const LocusCase LinearLocus{"Linear", -1, "u", "v^2", "uv", 1, -1, QColor(255, 170, 136),
+                            {{0, 0.9}, {0, 0.5}, {0, -0.3}, {0, -0.7}},
+                            {QRectF(0.2, -0.9, 0.7, 1.8), QRectF(-0.9, -0.9, 0.7, 1.8)}};
+
+std::string CaseName(const ::testing::TestParamInfo<LocusCase> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MethodColour,
+                         ::testing::Values(DescentLocus, GradualLocus, TrianglesLocus, LinearLocus),
+                         CaseName);
 
 TEST_F(RunTest, ASecondPressWithUnchangedFieldsComputesNothing) {
   SetFold();
@@ -283,18 +299,26 @@
     EXPECT_EQ(FourSignificantDigits(c.value), c.shown) << c.value;
 }
 
-TEST_F(RunTest, TheSiblingCircleMarksTheOtherHalfAndGoesAwayWithTheMouse) {
-  SetFold();
-  PressDrawIt();
+class MethodSibling : public MethodCase {
+protected:
+  // Moves the mouse onto the point (u, v) of L and away again: the circle comes at the sibling,
+  // and goes.
+  void CheckCircle(double u, double v);
+};
+
+void MethodSibling::CheckCircle(double u, double v) {
+  SCOPED_TRACE(::testing::Message() << "mouse at " << u << ", " << v);
+  const LocusCase &c = GetParam();
   const QImage picture = Window->Picture;
-  // A drawn pixel near (0.5, 0.25); its sibling lies near (-0.5, 0.25).
-  const QPoint drawn = DrawnPixelNear(picture, PixelOf(0.5, 0.25));
+  const QPoint drawn = DrawnPixelNear(picture, PixelOf(u, v), c.colour);
   ASSERT_GE(drawn.x(), 0);
   MoveMouse(Window->Reloj, drawn.x(), drawn.y());
   ASSERT_TRUE(G.SiblingShown);
   const QPoint sibling(G.SiblingPos[0], G.SiblingPos[1]);
-  EXPECT_NEAR(sibling.x(), PixelOf(-0.5, 0.25).x(), 4);
-  EXPECT_NEAR(sibling.y(), PixelOf(-0.5, 0.25).y(), 4);
+  const QPoint expected = PixelOf(c.uSign * u, c.vSign * v);
+  const int tolerance = c.method < 0 ? 3 : 4;
+  EXPECT_NEAR(sibling.x(), expected.x(), tolerance);
+  EXPECT_NEAR(sibling.y(), expected.y(), tolerance);
 
   // The circle's pixels are the picture's exclusive-or fuchsia, and only around the sibling.
   const QImage shown = Screen().convertToFormat(QImage::Format_RGB32);
@@ -312,7 +336,9 @@
   EXPECT_GT(changed, 12);
 
   // Onto empty picture: the circle goes.
-  MoveMouse(Window->Reloj, PixelOf(0, 0.9).x(), PixelOf(0, 0.9).y());
+  const QPointF centre = c.empty.front().center();
+  const QPoint away = PixelOf(centre.x(), centre.y());
+  MoveMouse(Window->Reloj, away.x(), away.y());
   EXPECT_FALSE(G.SiblingShown);
   EXPECT_EQ(Screen().convertToFormat(QImage::Format_RGB32), picture);
   // Below the picture (a drag leaving the box) nothing is looked up.
@@ -320,11 +346,27 @@
   EXPECT_FALSE(G.SiblingShown);
 }
 
+TEST_P(MethodSibling, TheCircleMarksTheOtherHalfAndGoesAwayWithTheMouse) {
+  const LocusCase &c = GetParam();
+  DrawCase();
+  ASSERT_TRUE(G.Drawn);
+  ASSERT_EQ(G.IsLinear, c.method < 0);
+  // Either point of a pair leads to the other.
+  for (const auto &[u, v] : c.onLocus) {
+    CheckCircle(u, v);
+    CheckCircle(c.uSign * u, c.vSign * v);
+  }
+}
+
+// The triangle method has no sibling display; a test of its own says so.
+INSTANTIATE_TEST_SUITE_P(Window, MethodSibling,
+                         ::testing::Values(DescentLocus, GradualLocus, LinearLocus), CaseName);
+
 TEST_F(RunTest, UncoveringThePictureShowsItWithoutTheCircle) {
   SetFold();
   PressDrawIt();
   const QImage picture = Window->Picture.convertToFormat(QImage::Format_RGB32);
-  const QPoint drawn = DrawnPixelNear(picture, PixelOf(0.5, 0.25));
+  const QPoint drawn = DrawnPixelNear(picture, PixelOf(0.5, 0.25), Blue);
   ASSERT_GE(drawn.x(), 0);
   MoveMouse(Window->Reloj, drawn.x(), drawn.y());
   ASSERT_TRUE(G.SiblingShown);
@@ -352,22 +394,6 @@
   QApplication::processEvents();
   EXPECT_FALSE(G.SiblingShown);
   EXPECT_EQ(Screen(), picture);
-}
-
-TEST_F(RunTest, TheLinearCaseShowsItsSiblingFromItsOwnRows) {
-  SetProblem("u", "v^2", "uv"); // L is u = 0, (0, v) and (0, -v) share their image
-  PressDrawIt();
-  ASSERT_TRUE(G.IsLinear);
-  const QPoint near = PixelOf(0, 0.5);
-  QPoint drawn(-1, -1);
-  for (int dx = -2; dx <= 2 && drawn.x() < 0; ++dx)
-    if (Window->Picture.pixelColor(near + QPoint(dx, 0)) == QColor(255, 170, 136))
-      drawn = near + QPoint(dx, 0);
-  ASSERT_GE(drawn.x(), 0);
-  MoveMouse(Window->Reloj, drawn.x(), drawn.y());
-  ASSERT_TRUE(G.SiblingShown);
-  EXPECT_NEAR(G.SiblingPos[0], PixelOf(0, -0.5).x(), 3);
-  EXPECT_NEAR(G.SiblingPos[1], PixelOf(0, -0.5).y(), 3);
 }
 
 TEST_F(RunTest, ADragWhereTheLinearFirstFunctionVanishesOnlyComplains) {
@@ -394,9 +420,17 @@
   SetFold();
   PressDrawIt();
   Window->TrianglesIntersection1->trigger();
-  for (int x = 0; x < 400; x += 7)
+  // Every column of a row that crosses L twice, then drawn pixels along L.
+  for (int x = 0; x < 400; ++x) {
     MoveMouse(Window->Reloj, x, PixelOf(0, 0.25).y());
-  EXPECT_FALSE(G.SiblingShown);
+    EXPECT_FALSE(G.SiblingShown) << x;
+  }
+  for (const auto &[u, v] : TrianglesLocus.onLocus) {
+    const QPoint drawn = DrawnPixelNear(Window->Picture, PixelOf(u, v), TrianglesLocus.colour);
+    ASSERT_GE(drawn.x(), 0) << u << ", " << v;
+    MoveMouse(Window->Reloj, drawn.x(), drawn.y());
+    EXPECT_FALSE(G.SiblingShown) << u << ", " << v;
+  }
 }
 
 TEST_F(RunTest, TypedParameterValues) {
